A launcher such as xdg-open ends almost at once, while the file manager or editor that it opened keeps the launcher's output pipes. Today we stop reading those pipes shortly after the launcher ends, so the program the user is looking at can be killed or get a write error the next time it prints a warning. While the application runs, output inherited this way should stay readable until its last holder closes it. A launcher that succeeds should also be reported without waiting for those pipes. If reading the output cannot be set up, the start should fail with the system's error.

Both `start` and `start_watched` call `capture_stdout` and `capture_stderr`, which drain the pipes from threads that belong to the `ChildProcess`. That ties the life of the read ends to the life of the child we spawned. For a terminal that stays in the foreground this is fine. For a launcher it is wrong, because the process that goes on writing is a grandchild that inherited the pipes, and it can outlive the launcher by hours.

The tie breaks in two places. The reaper calls `finish_io` with a bound of 50 ms on each ended child and then clears the list. `start_watched` does the same with a bound of 250 ms when the child ends within the grace period, and its `child` goes out of scope on return. `finish_io` stops threads that are still busy at the bound, and dropping the `ChildProcess` releases the descriptors. The next write by the grandchild then finds a pipe without a reader, which means SIGPIPE, or EPIPE if that signal is ignored. The comment in the reaper names this very case, a file manager opened by xdg-open, but it only protects the reaper from waiting too long.

Take a launcher run through `start_watched` with a grace of 1000 ms. It exits with status 0 after 10 ms, and the file manager it opened writes a warning two seconds later. At present `finish_io` waits until about 260 ms because the pipes are still held, the call returns success, the read ends close, and the warning hits a broken pipe. With the new code the call returns success at about 10 ms, and the warning is read and left in a queue that nobody receives from any more.

Raising the bounds would only move the moment of the break, and it would hold up the reaper or the caller for longer. Keeping ended `ChildProcess` objects in a list forever would keep the pipes open, but `ChildProcess` offers no way to ask whether its I/O threads have finished, so threads and descriptors would pile up after the grandchildren had gone. What I need is a reader whose life follows the pipe and not the process.

`take_stdout` and `take_stderr` allow that, since they hand the pipe ends over. I give each end to a detached thread that loops on `read_some` until end of stream or an error, and then closes its descriptor by ending. The one-hour deadline on each read is only there because `read_some` requires one; a timeout yields zero bytes and the loop carries on. The thread touches nothing but its own descriptor, its buffer and a shared queue, so detaching it is safe when the application quits.

`start_watched` still needs the beginning of standard error when a program fails. `LineQueue` already provides a timed receive between one producer and one consumer, so the thread pushes the pieces it reads, up to `keep_limit` bytes in total, and closes the queue at the end. The failure path collects pieces until the queue closes or 250 ms pass. A program that writes "bad option" with a newline and exits with status 3 still gives a text starting "it ended at once with exit status 3", and `said` still becomes "bad option".

Starting a `std::thread` can throw `std::system_error`, and these functions report errors through `std::expected`, so I catch it and return the system's message. The discarded results of the capture calls hid such a failure until now. Carrying on would leave the program with a closed pipe, so failing the start is the honest answer; the dropped `ChildProcess` kills the program that has just been started.

A test should run a shell that puts a subshell in the background and exits 0, where the subshell sleeps past both old bounds, writes to standard error and creates a marker file only if the write succeeds. The marker should appear through `start` and through `start_watched`. A second case should pin the failure text for a non-zero exit, including one where a background process still holds standard error, so that the 250 ms bound and the text already read are both covered.

@@ -2,7 +2,11 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <memory>
+#include <system_error>
 
 #include "git_domain/text.hpp"
 
@@ -12,6 +16,36 @@
 
 using git_native_adapter::ChildProcess;
 using git_native_adapter::Clock;
+using git_native_adapter::LineQueue;
+using git_native_adapter::UniqueFd;
+
+namespace {
+
+// Reads `output` on a thread of its own until the last process holding the
+// other end closes it. That can be long after the program itself ended;
+// closing our end sooner would break the output of whatever it started.
+// The first `keep_limit` bytes are queued in the pieces they were read in.
+std::expected<std::shared_ptr<LineQueue>, std::string> drain_to_end(UniqueFd output, std::uint64_t keep_limit) {
+  auto kept = std::make_shared<LineQueue>();
+  try {
+    std::thread([kept, keep_limit, fd = std::move(output)]() mutable {
+      std::array<char, 4096> buffer{};
+      for (;;) {
+        const auto got = git_native_adapter::read_some(fd.get(), buffer, Clock::now() + std::chrono::hours(1));
+        if (got.end_of_stream || got.error) break;
+        const auto keep = std::min<std::uint64_t>(got.size, keep_limit);
+        if (keep > 0) kept->push(std::string(buffer.data(), keep));
+        keep_limit -= keep;
+      }
+      kept->close();
+    }).detach();
+  } catch (const std::system_error& error) {
+    return std::unexpected(error.code().message());
+  }
+  return kept;
+}
+
+}  // namespace
 
 StartedPrograms& StartedPrograms::instance() {
   // Never destroyed: destroying a ChildProcess kills a program still
@@ -26,8 +60,8 @@
   auto child = ChildProcess::spawn(spec);
   if (!child) return std::unexpected(child.error());
   // Drain its output so it never blocks on a full pipe; nothing is kept.
-  (void)child->capture_stdout(0);
-  (void)child->capture_stderr(0);
+  if (const auto out = drain_to_end(child->take_stdout(), 0); !out) return std::unexpected(out.error());
+  if (const auto err = drain_to_end(child->take_stderr(), 0); !err) return std::unexpected(err.error());
   std::lock_guard lock(mutex_);
   running_.push_back(std::move(*child));
   return {};
@@ -38,8 +72,9 @@
   constexpr std::uint64_t kStderrKeep = 4 * 1024;
   auto child = ChildProcess::spawn(spec);
   if (!child) return std::unexpected(child.error());
-  (void)child->capture_stdout(0);
-  (void)child->capture_stderr(kStderrKeep);
+  if (const auto out = drain_to_end(child->take_stdout(), 0); !out) return std::unexpected(out.error());
+  const auto err = drain_to_end(child->take_stderr(), kStderrKeep);
+  if (!err) return std::unexpected(err.error());
   const auto waited = child->wait_until(Clock::now() + grace);
   if (waited.state == ChildProcess::WaitState::running) {
     std::lock_guard lock(mutex_);
@@ -47,12 +82,14 @@
     return {};
   }
   if (waited.state == ChildProcess::WaitState::failed) return std::unexpected(waited.error);
-  // Something the program started may still hold its output pipes.
-  const auto io = child->finish_io(Clock::now() + std::chrono::milliseconds(250));
   if (waited.status.success()) return {};
+  // Something the program started may still hold standard error open.
+  const auto bound = Clock::now() + std::chrono::milliseconds(250);
+  std::string stderr_bytes;
+  for (std::string piece; (*err)->receive_until(piece, bound) == LineQueue::Receive::line;) stderr_bytes += piece;
   std::string text = waited.status.code ? "it ended at once with exit status " + std::to_string(*waited.status.code)
                                         : std::string("it was ended at once by a signal");
-  std::string said = git_domain::text::utf8_lossy(io.stderr_bytes);
+  std::string said = git_domain::text::utf8_lossy(stderr_bytes);
   while (!said.empty() && (said.back() == '\n' || said.back() == '\r' || said.back() == ' ')) said.pop_back();
   const auto first = said.find_first_not_of(" \t\r\n");
   said = first == std::string::npos ? std::string() : said.substr(first);
@@ -76,9 +113,8 @@
         }
       }
     }
-    // A program that handed its output pipes to something it started (a
-    // file manager opened by xdg-open) must not hold the reaper up.
-    for (auto& child : ended) (void)child.finish_io(Clock::now() + std::chrono::milliseconds(50));
+    // Something an ended program started (a file manager opened by xdg-open)
+    // may still write to its output pipes; drain_to_end reads on for it.
     ended.clear();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
